The header promises that a file's bytes held in memory give the same lines as the line-reading loop, and that joining carriage returns treats line ends as the reads do. The tests for line end and byte-order mark cases compare only the loop with the expected texts, so the two ways of reading could drift apart unnoticed. Please hold the in-memory functions to the same expected texts, including where a visit stops early, where a line end falls across the stream's piece boundary, and where joined text is written back as CR LF.

The program has two ways to get lines out of a file. One is the loop over `LinesRemain` and `ReadLine`, usually on a `LineStream`. The other is `AnyLine`, which walks over bytes already in memory and calls a visitor for each line. The header states that `AnyLine` gives the lines "as the line-reading loop reads them from that file". That sentence is a contract between two separate implementations, and a contract of that kind needs a test that looks at both sides.

The present lines look at one side only. In `LoopDeliversEveryTextAsStoredOnDisk`, the body of the case loop is a single comparison of `LoopTexts(c.bytes)` with `c.texts`. The byte-order mark test opens a `LineStream` and compares `LoopTexts(file)` with `texts`, and it stops there too. If someone changed how `AnyLine` drops the CRs before an LF, both tests would still pass.

`JoinCarriageReturns` is in the same position. It is documented as turning every LF with the CRs before it into one line end, "as the reads above do". It returns one string instead of a series of lines, but the rule it applies is the same rule. The expected texts of a case therefore already determine its result: the texts with one `'\n'` between neighbours. The case loop does not make use of that.

The simplest remedy is to reuse the existing expectations. A second table for `AnyLine` would repeat the same byte strings, and the two tables could diverge just as the two implementations can. When the loop, the visitor and the joined string are all compared with the same `c.texts`, a disagreement shows up as a failure of exactly one of three checks, and that names the function at fault. I also prefer this to comparing the two readers with each other only, because a mistake they shared would then pass.

Two small helpers beside `LoopTexts` are enough. `VisitedTexts` collects what `AnyLine` passes to a visitor that always returns false, and it also expects `AnyLine` itself to return false, since no visit took a line. `JoinedTexts` puts `'\n'` between the expected texts. It starts from `texts.front()`, which is safe for these cases because even an empty file yields one empty text, so no list of expected texts is empty.

Take the bytes `"a\r\r\nb"`. The rule is that every CR before an LF goes with it, so the expected texts are `"a"` and `"b"`. Under the present lines only the loop has to produce them. Under the new lines `AnyLine` must visit `"a"` and `"b"` as well, and `JoinCarriageReturns` must return `"a\nb"`. In `AnyLine` the first line is cut as `"a\r\r"`, `CarriageReturnsAtEnd` gives 2 for it, and the suffix of two bytes is dropped.

The bytes `"a\r"` pin the opposite rule, that a CR with no LF after it is an ordinary character. `AnyLine` finds no `'\n'` there, so it does not strip anything and visits `"a\r"` once. `JoinCarriageReturns` must leave the string as it is. An implementation that trimmed CRs from every line, whether or not an LF followed, would be caught here and nowhere else as plainly. Bytes with a NUL in them work too, because the helpers pass `std::string` and `std::string_view` and never a C string.

The byte-order mark needs a real file, because the mark is dropped at the start of a file and not of any stream. For that test I read the same file once more through `WholeFile` and hand `bytes()` to `VisitedTexts`. That is the pairing the header describes, with the whole file in memory and then its lines. I do not assert whether `bytes()` still holds the mark, since the contract I care about is the lines that come out. I leave `JoinCarriageReturns` out of this test, because its description says nothing about a byte-order mark.

Agreement on short inputs does not cover the way `LineStream` works on longer files. It reads through a buffer of `1 << 16` bytes, so a line end can begin in one piece and finish in the next. `AnyLine` on a `WholeFile` has no such seam. This is the place where the two readers differ most in mechanism, so I want a test that moves a line end across the boundary and holds both readers to the same texts.

That test writes `"a\r\n"`, a run of `length` bytes `'x'`, and then `"\r\r\nb"`, for `length` from `kPiece - 8` to `kPiece`. The last LF stands at index `length + 5`. With `length` at `kPiece - 5` it is the first byte of the second piece, and the two CRs end the first one. One more `'x'` puts the boundary between the CRs, and another puts it before them. The expected texts are always `"a"`, the run of `'x'`, and `"b"`.

The short first line has a purpose. `UnreadableTextReason` is judged on the first piece, and a CR before another byte with no LF is described there as text with CR line ends, which is refused. Without `"a\r\n"`, a first piece ending in two CRs would probably be refused for that reason. An LF near the start keeps the file plainly readable. I also check that the stream is not `bad()` and show its `reason()` on failure. The comparisons use `EXPECT_TRUE` with `==`, so a failure prints the length and not 64 KiB of `'x'`.

The other half of `AnyLine` is its return value and the early stop. `VisitedTexts` never takes a line, so it cannot show either. A separate test searches `"a\r\n\r\nb\rc\r\nb\r\r\na\r\nlast"` for one text at a time and records every line visited. Searching for `"a"` must visit one line even though `"a"` occurs again later, and searching for `"last"` must succeed on the line without a line end. Searching for `"b\r"` must visit all six lines and return false, because the CRs before the LF are no part of the text.

Writing back closes the circle. `ReadingThenWritingGivesTheSameBytes` goes line by line and ends with `out` equal to `bytes`. For the text held whole, `JoinCarriageReturns(bytes)` must give `"one\n\nlone\rcr\nlast\n"`. `AppendLine` adds one line end of its own, so the last `'\n'` is taken off before the call, and the result must again equal `bytes`. I use `ASSERT_EQ` on the joined string so that `pop_back` never runs on an unexpected empty one.

Nothing in the program has to change for this. The existing comparisons stay exactly as they are, and the new ones rest on what the header states about these functions. The only other need is two standard headers, `<cstddef>` for `std::size_t` and `<string_view>` for the visitor's parameter. The cost at run time is small: nine files of about 64 KiB in a temporary folder.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,27 @@
 std::vector<std::string> LoopTexts(const std::string& bytes) {
   std::istringstream stream(bytes);
   return LoopTexts(stream);
+}
+
+// Every text AnyLine visits in a file's `bytes`, in order, when no visit
+// stops it.
+std::vector<std::string> VisitedTexts(std::string_view bytes) {
+  std::vector<std::string> texts;
+  EXPECT_FALSE(AnyLine(bytes, [&texts](std::string_view line) {
+    texts.emplace_back(line);
+    return false;
+  }));
+  return texts;
+}
+
+// `texts` (one at least) as one text in memory: a '\n' between each two.
+std::string JoinedTexts(const std::vector<std::string>& texts) {
+  std::string joined = texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    joined += '\n';
+    joined += texts[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -50,6 +73,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LoopTexts(c.bytes), c.texts) << "bytes: " << testing::PrintToString(c.bytes);
+    // The same bytes held in memory give the same texts.
+    EXPECT_EQ(VisitedTexts(c.bytes), c.texts) << "bytes: " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(JoinCarriageReturns(c.bytes), JoinedTexts(c.texts))
+        << "bytes: " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -65,6 +92,9 @@
     WriteBytes("file", bytes);
     LineStream file("file");
     EXPECT_EQ(LoopTexts(file), texts) << testing::PrintToString(bytes);
+    WholeFile whole;
+    EXPECT_EQ(whole.Read("file"), ReadResult::kRead) << testing::PrintToString(bytes);
+    EXPECT_EQ(VisitedTexts(whole.bytes()), texts) << testing::PrintToString(bytes);
   }
 }
 
@@ -87,6 +117,26 @@
   EXPECT_FALSE(LinesRemain(ended));
 }
 
+// A LineStream reads its file in pieces of 1 << 16 bytes. Wherever a line end
+// falls about the end of the first piece, the texts are those of the whole
+// file in memory. (The LF of the first line keeps the first piece from
+// reading as text whose lines end in CR alone.)
+TEST(TextLinesTest, LineEndAcrossTwoPiecesOfAFileIsOneLineEnd) {
+  ScopedTempDir dir;
+  const std::size_t kPiece = 1 << 16;
+  for (std::size_t length = kPiece - 8; length <= kPiece; ++length) {
+    const std::string line(length, 'x');
+    const std::vector<std::string> texts = {"a", line, "b"};
+    WriteBytes("file", "a\r\n" + line + "\r\r\nb");
+    LineStream file("file");
+    EXPECT_TRUE(LoopTexts(file) == texts) << length;
+    EXPECT_FALSE(file.bad()) << length << ": " << file.reason();
+    WholeFile whole;
+    EXPECT_EQ(whole.Read("file"), ReadResult::kRead) << length;
+    EXPECT_TRUE(VisitedTexts(whole.bytes()) == texts) << length;
+  }
+}
+
 TEST(TextLinesTest, StreamOnFileThatCannotBeReadIsFailedAndReadsNothing) {
   ScopedTempDir dir;
   WriteBytes("folder.t/inner", "x");
@@ -112,6 +162,31 @@
   ReadUntil(stream, text, ',');
   EXPECT_EQ(text, "f");
   EXPECT_FALSE(LinesRemain(stream));
+}
+
+TEST(TextLinesTest, VisitingLinesStopsAtTheFirstOneTaken) {
+  const std::string bytes = "a\r\n\r\nb\rc\r\nb\r\r\na\r\nlast";
+  struct Case {
+    std::string wanted;
+    bool found;
+    std::vector<std::string> visited;
+  };
+  const Case cases[] = {
+      {"a", true, {"a"}},  // the later "a" is not visited
+      {"", true, {"a", ""}},
+      {"b", true, {"a", "", "b\rc", "b"}},
+      {"last", true, {"a", "", "b\rc", "b", "a", "last"}},  // no line end after it
+      {"b\r", false, {"a", "", "b\rc", "b", "a", "last"}},  // the CRs went with the LF
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> visited;
+    const bool found = AnyLine(bytes, [&](std::string_view line) {
+      visited.emplace_back(line);
+      return line == c.wanted;
+    });
+    EXPECT_EQ(found, c.found) << testing::PrintToString(c.wanted);
+    EXPECT_EQ(visited, c.visited) << testing::PrintToString(c.wanted);
+  }
 }
 
 TEST(TextLinesTest, WritesEveryLineEndAsCrLf) {
@@ -134,6 +209,14 @@
       AppendLine(out, text);
     }
   }
+  EXPECT_EQ(out, bytes);
+
+  // The same text held whole; AppendLine writes the last line end itself.
+  std::string whole = JoinCarriageReturns(bytes);
+  ASSERT_EQ(whole, "one\n\nlone\rcr\nlast\n");
+  whole.pop_back();
+  out.clear();
+  AppendLine(out, whole);
   EXPECT_EQ(out, bytes);
 }
 
